When a volume or mute scenario fails, the output does not say where in the story it happened. A mismatch in what PulseAudio was told is only noticed when the next action is read, at the same source line for every action, and a wrong return value does not come with the call that gave it. Stories repeat the same call, so finding the spot means counting by hand. A failure inside a story should name the action by number and text, and show what was told or returned. What is checked must stay the same.

The loop in story() splits a story at its commas. It collects the entries that begin with "=" in expected, and compares them with road.deeds() when the next action comes along. The comparison therefore always judges the action before the one in line. Its QCOMPARE stands at one source line for the whole story, so the location in a failure report is the same for the second action and for the ninth.

Take the story "stream, SetVolume 40 -> 0, = volume 40, SetVolume 40 -> 0" and suppose that the last call wrongly sends its command again. Under the present lines the comparison happens when the appended "status" is read. It finds two entries, the command and its log line, where expected is empty. QCOMPARE then reports two lists that differ in size, and nothing in that report says which of the two identical calls is to blame. With the new lines the message begins with "after step 3 (SetVolume 40 -> 0) PulseAudio was told", lists both entries, and ends with "instead of" and "nothing".

The return value has a similar gap. carryOut() compares two QJsonArray values with QCOMPARE, and QTest probably has no text form for that type in many Qt versions, so the report may show no values at all. If "SetVolume 40 -> 256" gets 0 back, I want to read "SetVolume 40 -> 256" returned [0]. The action already contains the promised value, so only the returned array has to be added. QJsonDocument in its compact form prints it, which needs one more include.

The third kind of failure comes from Road itself, for example when stream() waits in vain. Such a failure is reported at the place in carryOut() where the helper was called, and I can't add text to it from here. The loop already asks QTest::currentTestFailed() after each action, so that is where I print one qInfo() line with the step before returning. The line also follows a wrong return value, whose own message has the call but not its number.

I considered putting the number into the story text, or giving each action a data row of its own. Numbers in the text would have to be maintained by hand in each row. Separate rows would lose the point of a story, which is that later actions depend on earlier ones. Passing the step into carryOut() would also work, but the loop has to know it anyway for the deferred comparison, so I keep it there as a single string.

The string has to be set after the comparison and before carryOut(), because the deeds compared at that point belong to the previous action. Before the first action it reads "the beginning", which covers anything told between the mark and the first action. Only actions are counted; the entries with "=" are not, and a comment says so, since someone counting commas would otherwise arrive at another number. The "status" at the end gets a number as well, which is harmless and correct if that control line itself fails.

One case would mislead. If road.meet() fails, the loop still starts, and the check after the first carryOut() would blame step 1 for something that happened before it. I therefore return right after meet() when the test has already failed. Today such a run ends in the loop as a failure anyway, so its result doesn't change.

The checks keep their strictness: found == expected compares the same lists with the same three beginnings, and returned == promised compares the same arrays. QVERIFY2 returns from the function on failure just as QCOMPARE does, so the control flow is unchanged too. I add no story for the messages, because they appear only when a story fails. The way to check them is to put a wrong value into a story for a moment and read the output, once for a missing "=" entry and once for a wrong return value.

@@ -4,6 +4,7 @@
 #include "Road.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,6 +35,18 @@
     return {"$ " + command, log};
 }
 
+/// What a failure says when PulseAudio was told \p found after \p step and not \p expected.
+QString comparison(const QString &step, const QStringList &expected, const QStringList &found)
+{
+    const auto listed = [](const QStringList &lines) -> QString {
+        if (lines.isEmpty())
+            return "    nothing";
+        return "    " + lines.join("\n    ");
+    };
+    return QString("after %1 PulseAudio was told\n").arg(step) + listed(found)
+            + "\n  instead of\n" + listed(expected);
+}
+
 void carryOut(Road &road, const QString &action)
 {
     static const QRegularExpression form("^(Set\\w+) (-?\\d+) -> (\\d+)$");
@@ -49,8 +62,12 @@
         road.tell("phone anna connect");
         road.await("4 wait pulseaudio bluetooth module ready... 1");
     } else if (match.hasMatch()) {
-        QCOMPARE(road.call(match.captured(1), {"i:" + match.captured(2)}),
-                 QJsonArray {match.captured(3).toInt()});
+        const QJsonArray returned = road.call(match.captured(1), {"i:" + match.captured(2)});
+        const QJsonArray promised {match.captured(3).toInt()};
+        const QString text =
+                QString::fromUtf8(QJsonDocument(returned).toJson(QJsonDocument::Compact));
+        QVERIFY2(returned == promised,
+                 qPrintable(QString("\"%1\" returned %2").arg(action, text)));
     } else {
         road.tell(action);
     }
@@ -108,19 +125,29 @@
     QFETCH(QString, story);
     Road road;
     road.meet("anna");
+    if (QTest::currentTestFailed())
+        return;
     int from = road.mark();
+    // The action done last, for failures: what it led to is compared when the next one comes.
+    // Only actions are counted, not what is expected of them ("=").
+    QString step = "the beginning";
+    int count = 0;
     QStringList expected;
     for (const QString &line : story.split(", ") + QStringList {"status"}) {
         if (line.startsWith('=')) {
             expected += stepsOf(line);
             continue;
         }
-        QCOMPARE(road.deeds(from, {"$ pactl set-", "2 set ", "4 set "}), expected);
+        const QStringList found = road.deeds(from, {"$ pactl set-", "2 set ", "4 set "});
+        QVERIFY2(found == expected, qPrintable(comparison(step, expected, found)));
         expected.clear();
         from = road.mark();
+        step = QString("step %1 (%2)").arg(++count).arg(line);
         carryOut(road, line);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("The story failed at %s.", qPrintable(step));
             return;
+        }
     }
 }
 
